The grid write tests say that only the changed cells are written, but after a save they look at just a few named columns, so a save that overwrote some other column of the row would pass. The tests should compare the whole stored row around typed edits, flag ticks and refusals. They should also cover the save functions called directly with an out-of-date row, a few more mistyped numbers, and what the grid shows after a refusal: a mistyped number stays for correction, or goes back to the loaded text when the change is cancelled.

These tests exist to prove a negative: a save writes what the user changed and leaves the rest of the row alone. The present checks prove it only for columns somebody thought to name. After `edrs` is typed as 6, the next lines ask for `edrs`, `fjzt`, `zdlsh` and `bxfy`. After the unit is typed, they ask for `dw` and `yhhdj`. A column outside those selects can change without any check noticing.

The table case shows this well. The other connection sets `fjzt`, `zdlsh`, `xhrs` to 3 and `bxfy` to 30, and then the seats are typed. If the save also put back the loaded `xhrs`, the selects on `edrs`, `fjzt` and `zdlsh` would still give 6, 占用 and XH-1. With a comparison of the whole row, the result would read "edrs xhrs" where "edrs" is expected, and the test would fail while naming the culprit.

I could add one more select per column, but that list would have to follow the schema, and a column added later would be unguarded again. Reading the row with `select *` and comparing every column before and after the save needs no upkeep. It also turns the claim in the tests' own comments into a single expectation.

So I want two helpers in the fixture. `rowOf` reads the first row of a table into a map from column name to text, and `changedIn` reads the row again and returns the names whose text differs. `Query` already offers `columnNames()`, `isNull()` and `text()` by position, so nothing outside the test file is needed. Both reads go through the same conversion, so a value nobody touched reads the same twice, however the engine prints it.

Two details keep the answer the same on both database engines. The names are put in lower case, because the program's own spelling mixes cases, as in `Sfcykc` beside `sfcyjf`, and an engine may fold them. The map sorts by name, so the order of the columns in the table does not matter. A NULL is written as "NULL", as `stored` already does, so that a column emptied by a save differs from one holding an empty text.

A lost row needs care. If the row had vanished, a loop over an empty map would find no differences and report an unchanged row. `changedIn` therefore answers "(none)" when either map is empty, the same word `stored` uses for a missing row. Every expectation, including the one for no change at all, then fails on a missing row.

The moment of the snapshot matters as much as the comparison. It has to come after the other workstation's statement, otherwise that statement's own columns would count as changed. It also has to come before the save. Taking it directly ahead of the last typed cell or the tick satisfies both, since typing into a cell stores nothing by itself. In the refused price case the snapshot holds 9 for `yhhdj` and 壶 for `dw`, and the expected difference after the refusal is empty.

The named checks stay as they are. They say which value is stored, while the comparison says which columns moved, and neither replaces the other. For the typed unit, "dw" as the only difference does not say that 杯 is what was written, so the select on `dw` is still needed. The existing grid texts also still matter, because they show that the reload reached the screen.

The save functions deserve the same treatment without a screen in between. Their headers promise that a stored row is written only where it differs from `loaded` and is then read back into the row handed in. A direct test lists a row, lets the other connection change a second column, changes one field and saves. For the dining table I expect "edrs" as the only difference, with `edrs` 6 and `bxfy` 30 in the returned row. The waiter, the credit unit and the charge item follow the same pattern.

For the charge item there is one more thing to pin down. A change elsewhere to a different column is not a conflict, so the save must go through and `stale` must remain false. That is the counterpart of the refusal test, and without it a rule that refused any changed row would look right at this level. `setFlag` gets a similar check: the price loaded as 8 becomes 9 elsewhere, the flag `Sfcyyf` is set, and the returned row has both the flag and 9.

In the mistyped number test each case carries a complete select, such as "select yhhdj from sfxmb". The row comparison needs the table by itself, so I split that text into a table and a column and build the select from them. The old checks keep their meaning: 1o in the price is refused, and the stored value is still 8. The new check adds that no other column of `sfxmb` moved either.

The extra inputs cross the mistakes already used with other number columns whose titles and messages are known from the existing cases. 6.5 as an age must be refused as an integer just as it is for the seats, and nan must be no amount for the room fee. For the discount, 75 is far outside the range, so I add 10.5, which lies just above the upper bound of 10 and would expose a check that is too generous.

What the grid shows after a refusal is also untested for these numbers. `saveCurrent` takes a flag for cancelling, and its header describes both outcomes. With `saveCurrent(true)` the cell should return to the text it had before typing, and a further save should find nothing to store and succeed. With plain `saveCurrent()` the wrong text should stay in the cell. The user can then type a correct number over it, and only that column is written.

For the second outcome I use a separate test with one case per screen, since its steps differ from the cancelled ones. The price goes from 1o to 10: after the first save the cell still reads 1o and the row is unchanged, and after the second the only difference is `yhhdj`, stored as 10. I keep to one typed cell per case, so that a failure points at the handling of the mistyped number and at nothing else. The comment at the top of the file says that a test opens a screen, so it also has to mention the tests that call the save functions directly.

@@ -4,7 +4,8 @@
  * under test in each grid. A test opens a screen, which loads the row, then changes the database
  * through the other connection and only then edits and saves; that order is what makes the loaded
  * values out of date. Results are read back from the database and from the grid, and refusals from
- * the scripted prompt.
+ * the scripted prompt. The test of the save functions does the same without a screen, on a row it
+ * listed first.
  */
 #include "frontdesk/ChargeItems.h"
 #include "frontdesk/StaffRegisters.h"
@@ -17,6 +18,7 @@
 
 #include "core/db/Query.h"
 
+#include <QMap>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -88,6 +90,38 @@
         return q.next() ? (q.isNull(0) ? QStringLiteral("NULL") : q.money(0).toPlainString()) : QStringLiteral("(none)");
     }
 
+    // A stored row: the text of each column by its name in lower case, as the engines differ in
+    // the case they give names back in.
+    using StoredRow = QMap<QString, QString>;
+    // Every column of the first row of `table`; empty when there is no row.
+    StoredRow rowOf(const QString &table)
+    {
+        Query q(server(), QStringLiteral("select * from ") + table);
+        q.exec();
+        StoredRow row;
+        if (!q.next())
+            return row;
+        const QStringList names = q.columnNames();
+        for (int c = 0; c < names.size(); ++c)
+            row.insert(names[c].toLower(), q.isNull(c) ? QStringLiteral("NULL") : q.text(c));
+        return row;
+    }
+    // The columns of the first row of `table` that differ from `before`, sorted by name and
+    // separated by blanks; empty when the row is as it was. A missing row gives "(none)", so that
+    // it is never taken for an unchanged one.
+    QString changedIn(const QString &table, const StoredRow &before)
+    {
+        const StoredRow now = rowOf(table);
+        if (now.isEmpty() || before.isEmpty())
+            return QStringLiteral("(none)");
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     db::Database other{QStringLiteral("other-workstation")};
 };
 
@@ -103,8 +137,10 @@
     // the database has new ones. Writing the whole loaded row back would free an occupied table
     // and lose its zdlsh.
     elsewhere(QStringLiteral("update ftb set fjzt='占用', zdlsh='XH-1', xhrs=3, bxfy=30 where fjh='A1'"));
+    const StoredRow before = rowOf(QStringLiteral("ftb"));
     type(g, 0, TableSetupScreen::ColEdrs, QStringLiteral("6"));
     ASSERT_TRUE(s.saveCurrent());
+    EXPECT_EQ(changedIn(QStringLiteral("ftb"), before), QStringLiteral("edrs"));
     EXPECT_EQ(stored(QStringLiteral("select edrs from ftb where fjh='A1'")), QStringLiteral("6"));
     EXPECT_EQ(stored(QStringLiteral("select fjzt from ftb where fjh='A1'")), QStringLiteral("占用"));
     EXPECT_EQ(stored(QStringLiteral("select zdlsh from ftb where fjh='A1'")), QStringLiteral("XH-1"));
@@ -133,7 +169,9 @@
     elsewhere(QStringLiteral("update sfxmb set yhhdj=9, cbdj=4 where xmmc='红茶'"));
     // No saveCurrent follows: ticking the box saves by itself. The price loaded was 8, so finding
     // 9 afterwards shows that the flag went in without the old price.
+    StoredRow before = rowOf(QStringLiteral("sfxmb"));
     g->item(0, ChargeItemsScreen::ColSfcyjf)->setCheckState(Qt::Checked); // stored at once
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QStringLiteral("sfcyjf"));
     EXPECT_EQ(ChargeItems::list(server()).value(0).sfcyjf, true);
     EXPECT_EQ(money(QStringLiteral("select yhhdj from sfxmb")), QStringLiteral("9"));
     EXPECT_EQ(g->item(0, ChargeItemsScreen::ColYhhdj)->text(), QStringLiteral("9.00"));
@@ -141,8 +179,10 @@
     // The grid now shows 9 from the reload, so the price is out of date a second time, here for a
     // typed cell saved through saveCurrent.
     elsewhere(QStringLiteral("update sfxmb set yhhdj=10 where xmmc='红茶'"));
+    before = rowOf(QStringLiteral("sfxmb"));
     type(g, 0, ChargeItemsScreen::ColDw, QStringLiteral("杯"));
     ASSERT_TRUE(s.saveCurrent(true));
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QStringLiteral("dw"));
     EXPECT_EQ(stored(QStringLiteral("select dw from sfxmb")), QStringLiteral("杯"));
     EXPECT_EQ(money(QStringLiteral("select yhhdj from sfxmb")), QStringLiteral("10"));
 
@@ -150,7 +190,9 @@
     elsewhere(QStringLiteral("update sfxmb set cbdj=5 where xmmc='红茶'"));
     // The grid last read the cost as 4 and the database now has 5. The new cpkcb row must take the
     // 5, and sfxmb must keep it.
+    before = rowOf(QStringLiteral("sfxmb"));
     g->item(0, ChargeItemsScreen::ColSfcykc)->setCheckState(Qt::Checked);
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QStringLiteral("sfcykc"));
     EXPECT_EQ(money(QStringLiteral("select dj from cpkcb where xmmc='红茶'")), QStringLiteral("5"));
     EXPECT_EQ(money(QStringLiteral("select cbdj from sfxmb")), QStringLiteral("5"));
 }
@@ -170,8 +212,10 @@
     // matches the loaded one, so the save is refused. The unit typed next conflicts with nothing,
     // yet it is dropped too, since the row is saved whole or not at all.
     type(g, 0, ChargeItemsScreen::ColYhhdj, QStringLiteral("12"));
+    const StoredRow before = rowOf(QStringLiteral("sfxmb"));
     type(g, 0, ChargeItemsScreen::ColDw, QStringLiteral("杯"));
     EXPECT_FALSE(s.saveCurrent());
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QString());
     EXPECT_EQ(prompt->lastMessage(),
               QStringLiteral("项目红茶刚被其他工作站修改过，不能保存！现在显示的是修改后的内容，请重新修改。"));
     EXPECT_EQ(money(QStringLiteral("select yhhdj from sfxmb")), QStringLiteral("9"));
@@ -208,15 +252,19 @@
         // The updates in this test need no where clause, because SetUp stored a single waiter and
         // a single credit unit.
         elsewhere(QStringLiteral("update fwydjb set lxfs='13900000000'"));
+        const StoredRow before = rowOf(QStringLiteral("fwydjb"));
         type(s.grid(), 0, WaitersScreen::ColNl, QStringLiteral("30"));
         ASSERT_TRUE(s.saveCurrent(true));
+        EXPECT_EQ(changedIn(QStringLiteral("fwydjb"), before), QStringLiteral("nl"));
         EXPECT_EQ(stored(QStringLiteral("select nl from fwydjb")), QStringLiteral("30"));
         EXPECT_EQ(stored(QStringLiteral("select lxfs from fwydjb")), QStringLiteral("13900000000"));
     }
     CreditUnitsScreen s;
     elsewhere(QStringLiteral("update qddwb set zkd=8"));
+    const StoredRow before = rowOf(QStringLiteral("qddwb"));
     type(s.grid(), 0, CreditUnitsScreen::ColBz, QStringLiteral("月结"));
     ASSERT_TRUE(s.saveCurrent(true));
+    EXPECT_EQ(changedIn(QStringLiteral("qddwb"), before), QStringLiteral("bz"));
     EXPECT_EQ(stored(QStringLiteral("select bz from qddwb")), QStringLiteral("月结"));
     EXPECT_EQ(stored(QStringLiteral("select zkd from qddwb")).toDouble(), 8.0);
 }
@@ -230,43 +278,152 @@
         int column;
         const char *typed;
         const char *message;
-        const char *check; // the stored value, unchanged
+        const char *table;
+        const char *field; // the stored column behind the cell, unchanged
         // Written as Money prints it, without trailing zeros, even for columns that hold no
         // amount, since the check converts the stored text through Money.
         const char *before;
     };
     const Case cases[] = {
         {[] { return new ChargeItemsScreen; }, ChargeItemsScreen::ColYhhdj, "1o", "销售单价“1o”不是有效的金额！",
-         "select yhhdj from sfxmb", "8"},
+         "sfxmb", "yhhdj", "8"},
         {[] { return new ChargeItemsScreen; }, ChargeItemsScreen::ColCbdj, "nan", "成本单价“nan”不是有效的金额！",
-         "select cbdj from sfxmb", "3"},
+         "sfxmb", "cbdj", "3"},
         {[] { return new ChargeItemsScreen; }, ChargeItemsScreen::ColYgtc, "1,5", "员工提成/元“1,5”不是有效的金额！",
-         "select ygtc from sfxmb", "0"},
+         "sfxmb", "ygtc", "0"},
         {[] { return new TableSetupScreen; }, TableSetupScreen::ColBxfy, "1o", "每小时包厢费“1o”不是有效的金额！",
-         "select bxfy from ftb", "20"},
+         "ftb", "bxfy", "20"},
         {[] { return new TableSetupScreen; }, TableSetupScreen::ColEdrs, "6.5", "额定人数“6.5”不是有效的整数！",
-         "select edrs from ftb", "4"},
+         "ftb", "edrs", "4"},
         {[] { return new CreditUnitsScreen; }, CreditUnitsScreen::ColZkd, "nan", "打几折/如7.5“nan”不是有效的数值！",
-         "select zkd from qddwb", "10"},
+         "qddwb", "zkd", "10"},
         {[] { return new CreditUnitsScreen; }, CreditUnitsScreen::ColZkd, "75", "折扣必须是0到10之间的数值！",
-         "select zkd from qddwb", "10"},
+         "qddwb", "zkd", "10"},
         {[] { return new WaitersScreen; }, WaitersScreen::ColNl, "三十", "年龄“三十”不是有效的整数！",
-         "select nl from fwydjb", "0"},
+         "fwydjb", "nl", "0"},
+        {[] { return new ChargeItemsScreen; }, ChargeItemsScreen::ColCbdj, "1,5", "成本单价“1,5”不是有效的金额！",
+         "sfxmb", "cbdj", "3"},
+        {[] { return new TableSetupScreen; }, TableSetupScreen::ColBxfy, "nan", "每小时包厢费“nan”不是有效的金额！",
+         "ftb", "bxfy", "20"},
+        // Just above the upper bound.
+        {[] { return new CreditUnitsScreen; }, CreditUnitsScreen::ColZkd, "10.5", "折扣必须是0到10之间的数值！",
+         "qddwb", "zkd", "10"},
+        {[] { return new WaitersScreen; }, WaitersScreen::ColNl, "6.5", "年龄“6.5”不是有效的整数！",
+         "fwydjb", "nl", "0"},
     };
     for (const Case &c : cases) {
         // A new prompt for each case, so lastMessage cannot come from the one before. Being
         // declared ahead of the screen, it is still there while the screen is destroyed.
         PromptScope prompt;
         std::unique_ptr<MasterGridScreen> s(c.open());
+        const QString table = QString::fromUtf8(c.table);
+        const StoredRow before = rowOf(table);
+        const QString shown = s->grid()->item(0, c.column)->text();
         type(s->grid(), 0, c.column, QString::fromUtf8(c.typed));
         EXPECT_FALSE(s->saveCurrent(true)) << c.typed;
         EXPECT_EQ(prompt->lastMessage(), QString::fromUtf8(c.message)) << c.typed;
-        const QString v = stored(QString::fromUtf8(c.check));
-        EXPECT_EQ(Money::fromDbText(v).toPlainString(), QString::fromUtf8(c.before)) << c.check << " " << v.toStdString();
-        // Looks at the raw text because two cases expect 0 and the comparison above sees the value
+        const QString v = stored(QStringLiteral("select %1 from %2").arg(QString::fromUtf8(c.field), table));
+        EXPECT_EQ(Money::fromDbText(v).toPlainString(), QString::fromUtf8(c.before)) << c.field << " " << v.toStdString();
+        // Looks at the raw text because some cases expect 0 and the comparison above sees the value
         // only after its conversion to Money; a column turned NULL has to fail here by itself.
-        EXPECT_NE(v, QStringLiteral("NULL")) << c.check;
-    }
+        EXPECT_NE(v, QStringLiteral("NULL")) << c.field;
+        EXPECT_EQ(changedIn(table, before), QString()) << c.field << " " << c.typed;
+        // The refused change is cancelled: the cell shows what it was loaded with, and nothing is
+        // left to save.
+        EXPECT_EQ(s->grid()->item(0, c.column)->text(), shown) << c.field << " " << c.typed;
+        EXPECT_TRUE(s->saveCurrent(true)) << c.field << " " << c.typed;
+    }
+}
+
+// Saved without cancelling, a number that does not read stays in its cell as typed; a good one
+// typed over it is stored, and only that column.
+TEST_F(GridWritesTest, AMistypedNumberStaysInItsCellUntilItIsCorrected)
+{
+    struct Case {
+        std::function<MasterGridScreen *()> open;
+        int column;
+        const char *typed;
+        const char *corrected; // as Money prints it
+        const char *table;
+        const char *field;
+    };
+    const Case cases[] = {
+        {[] { return new ChargeItemsScreen; }, ChargeItemsScreen::ColYhhdj, "1o", "10", "sfxmb", "yhhdj"},
+        {[] { return new TableSetupScreen; }, TableSetupScreen::ColEdrs, "6.5", "6", "ftb", "edrs"},
+        {[] { return new CreditUnitsScreen; }, CreditUnitsScreen::ColZkd, "nan", "8", "qddwb", "zkd"},
+        {[] { return new WaitersScreen; }, WaitersScreen::ColNl, "三十", "30", "fwydjb", "nl"},
+    };
+    for (const Case &c : cases) {
+        PromptScope prompt;
+        std::unique_ptr<MasterGridScreen> s(c.open());
+        const QString table = QString::fromUtf8(c.table), field = QString::fromUtf8(c.field);
+        const StoredRow before = rowOf(table);
+        type(s->grid(), 0, c.column, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(s->saveCurrent()) << c.field;
+        EXPECT_EQ(s->grid()->item(0, c.column)->text(), QString::fromUtf8(c.typed)) << c.field;
+        EXPECT_EQ(changedIn(table, before), QString()) << c.field;
+
+        type(s->grid(), 0, c.column, QString::fromUtf8(c.corrected));
+        EXPECT_TRUE(s->saveCurrent()) << c.field;
+        EXPECT_EQ(changedIn(table, before), field);
+        const QString v = stored(QStringLiteral("select %1 from %2").arg(field, table));
+        EXPECT_EQ(Money::fromDbText(v).toPlainString(), QString::fromUtf8(c.corrected)) << c.field;
+    }
+}
+
+// The save functions under the grids, given a row listed before another workstation's statement:
+// they store the column changed here, and the row handed in comes back with the other's change.
+TEST_F(GridWritesTest, SavingAnOutOfDateRowStoresItsOwnChangeAndReadsTheOthersBack)
+{
+    {
+        const DiningTableRow loaded = TableSetup::list(server()).value(0);
+        DiningTableRow mine = loaded;
+        elsewhere(QStringLiteral("update ftb set bxfy=30"));
+        const StoredRow before = rowOf(QStringLiteral("ftb"));
+        mine.edrs = 6;
+        EXPECT_FALSE(TableSetup::save(server(), loaded, mine));
+        EXPECT_EQ(changedIn(QStringLiteral("ftb"), before), QStringLiteral("edrs"));
+        EXPECT_EQ(mine.edrs.value_or(0), 6);
+        EXPECT_EQ(mine.bxfy, Money::fromInt(30));
+    }
+    {
+        const WaiterRow loaded = StaffRegisters::waiters(server()).value(0);
+        WaiterRow mine = loaded;
+        elsewhere(QStringLiteral("update fwydjb set lxfs='13900000000'"));
+        const StoredRow before = rowOf(QStringLiteral("fwydjb"));
+        mine.Nl = 30;
+        EXPECT_FALSE(StaffRegisters::save(server(), loaded, mine));
+        EXPECT_EQ(changedIn(QStringLiteral("fwydjb"), before), QStringLiteral("nl"));
+        EXPECT_EQ(mine.lxfs, QStringLiteral("13900000000"));
+    }
+    {
+        const CreditUnitRow loaded = StaffRegisters::units(server()).value(0);
+        CreditUnitRow mine = loaded;
+        elsewhere(QStringLiteral("update qddwb set zkd=8"));
+        const StoredRow before = rowOf(QStringLiteral("qddwb"));
+        mine.bz = QStringLiteral("月结");
+        EXPECT_FALSE(StaffRegisters::save(server(), loaded, mine));
+        EXPECT_EQ(changedIn(QStringLiteral("qddwb"), before), QStringLiteral("bz"));
+        EXPECT_EQ(mine.zkd.value_or(0), 8.0);
+    }
+    const ChargeItemRow loaded = ChargeItems::list(server()).value(0);
+    ChargeItemRow mine = loaded, flagged = loaded;
+    elsewhere(QStringLiteral("update sfxmb set yhhdj=9"));
+    StoredRow before = rowOf(QStringLiteral("sfxmb"));
+    mine.dw = QStringLiteral("杯");
+    bool stale = false;
+    // Different columns are no conflict.
+    EXPECT_FALSE(ChargeItems::save(server(), loaded, mine, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QStringLiteral("dw"));
+    EXPECT_EQ(mine.yhhdj.value_or(Money()), Money::fromInt(9));
+
+    // `flagged` still has the old unit and price; neither goes in with the flag.
+    before = rowOf(QStringLiteral("sfxmb"));
+    EXPECT_FALSE(ChargeItems::setFlag(server(), flagged, QStringLiteral("Sfcyyf"), true));
+    EXPECT_EQ(changedIn(QStringLiteral("sfxmb"), before), QStringLiteral("sfcyyf"));
+    EXPECT_TRUE(flagged.Sfcyyf);
+    EXPECT_EQ(flagged.yhhdj.value_or(Money()), Money::fromInt(9));
 }
 
 } // namespace
